The SHA-1 and SHA-256 contexts can be driven directly, one update after another, but our hash tests only go through `CryptHash` and `CryptHashList`. A mistake in how a context carries a part-filled block from one update to the next could therefore go unnoticed. Please cover the contexts themselves: the published vectors fed in pieces of several sizes, the random three-piece messages checked against OpenSSL, and two contexts that split from a shared beginning and then take turns. The existing hash checks must stay as strict as they are now.

`CryptSha.h` declares two context types, `CptSha` and `CptSha256`, each with an init, an update and a final function. The hash checks I am looking at do not call any of these six functions. They go through `Sha1Hex`, `Sha256Hex`, `CryptHash` and `CryptHashList`, so the contexts are exercised at best indirectly, probably because the two public functions are built on them. That is an inference about the implementation, and a test should not depend on it.

What a context adds over a one-shot hash is memory between calls. It has to keep the state words, the total length and the bytes of a block that is not full yet. A one-shot call with a single buffer may never leave a part-filled block waiting for a later update. If that carry-over goes wrong, the digest of a message in one piece can still be right while the same message in several pieces gives a wrong one.

The published vectors are the natural first place to cover this, because their expected digests do not come from any code in the program. Today each case is hashed once by `Sha1Hex` and once by `Sha256Hex`, with the whole message in one buffer. I want each case to run through a context as well, cut into pieces of a fixed size, and to be compared with the same literals.

The piece sizes should follow from the 64-byte block. I choose 1, 63, 64, 65 and 1000. One byte at a time fills every block through many small updates. Sizes 63 and 65 move the piece boundary by one byte against the block boundary at each step, so the carried remainder takes many different lengths. Size 64 keeps the two aligned. A piece of 1000 bytes holds 15 whole blocks and 40 bytes over, so one update has to mix direct blocks with a remainder.

Take "abc" with SHA-1. At present it is hashed in a single call, and the stored form is "363e99a96a81064771253eba6cc250789dd8d09c". With pieces of 1 byte the context gets three updates, "a", "b" and "c", and must end at the same text. With the four larger sizes there is one update of 3 bytes. The empty message gets no update at all, so that case pins down an init followed directly by a final.

The byte order needs care. `CryptShaFinal` writes the five state words little-endian, which is the form `CryptHash` gives for SHA-1, while the SHA-256 digest is the usual byte string. The new SHA-1 checks therefore compare with `SwapGroups(c.sha1)` and the SHA-256 ones with `c.sha256` unchanged, exactly as the two neighbouring checks do. A context whose final forgot the word order would fail at once.

The random test already has what a second kind of check needs. It cuts a message at `a` and `b` and keeps the pieces in `bufs` and `counts`. For a message of 10 bytes with `a` equal to 4 and `b` equal to 7, the counts are 4, 3 and 3. Today those arrays go only to `CryptHashList`. I can pass the same pieces to a context of each kind, with no further random draws, so the messages that follow remain the same as before.

In that loop I update the SHA-1 context and the SHA-256 context in turn, piece by piece, and finish both after the third piece. A piece may be empty, and for a message of length 0 all three are. The contexts then receive updates of 0 bytes with a valid pointer, which must leave them unchanged. I do not pass a null pointer, since nothing in the header says that this is allowed.

The expected value should come from OpenSSL and not from `CryptHash`. If both the context and `CryptHash` had the same fault, comparing one with the other would hide it. The loop over `alg` already computes such an oracle with `EVP_Digest` and regroups the SHA-1 text afterwards. With the contexts there would be several places needing the same steps, so I move them into a small helper in the anonymous namespace that takes the algorithm and the message.

Moving the oracle must not weaken the existing comparison. At present the text is built from the first `n` bytes of `oracle`, with `n` fixed at 20 or 32, and `olen` is stored but not looked at. The helper uses the length that `EVP_Digest` reports. For a successful call that is the same 20 or 32. If the call failed, the length would stay 0, the text would be empty, and the comparison would fail, whereas the current lines would read an array that was never filled. The `oracle` array then has no use in the loop and goes away.

The third subject is the independence of contexts. Both types are plain structs around a libcrypto context, so a caller may hash a common beginning once, copy the struct and finish the copies differently. I want a test that does this for both algorithms. The shared beginning has 100 bytes, which is one full block and 36 bytes of the next, so a copy has to take a part-filled block with it as well as the state words.

After the copy, the first context gets 90 more bytes and the second gets 30, and only then is either of them finished. The totals are 190 and 130 bytes. The first leaves 62 bytes in the last block, which is too many for the padding and the length, so the padding runs into another block. The second leaves 2 bytes. If the two contexts shared any state, the second update would disturb the first digest, and the comparison with OpenSSL for the first message would show it.

I considered rewriting `Sha1Hex` and `Sha256Hex` to use the contexts, which would be shorter. That would take the direct check of `CryptHash` against the literals away and only move the gap to another place. Separate helpers that feed a context by piece size keep both routes covered. I also prefer two plain helpers to one template, since the two context types have differently named functions and a template would need a wrapper for each of them.

The helper loop advances by the piece size and cuts the last piece to what is left, so a size of 0 would never end; the comment has to say so, and the sizes used are all positive. The cost is small: one byte at a time is the slowest setting, and each such update is a short library call. On failure, the message size and the piece size are both printed, because a wrong digest alone says little about which boundary is at fault. The test also includes `CryptSha.h` by name, as it now uses that header's functions directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "Base/Crypt/CryptApi.h"
+#include "Base/Crypt/CryptSha.h"
 #include "Tests/Support/TestSupport.h"
 
 namespace {
@@ -47,6 +48,39 @@
     u8 d[32];
     CryptHash(CRYPT_ALG_SHA256, d, u32(msg.size()), msg.data());
     return Hex(d, 32);
+}
+
+// The digest of msg through a context of its own, fed pieceBytes at a time; the last piece is
+// what remains. pieceBytes must not be 0. An empty message gets no update at all.
+std::string Sha1StreamHex(const std::string& msg, size_t pieceBytes) {
+    CptSha sha;
+    CryptShaInit(&sha);
+    for (size_t at = 0; at < msg.size(); at += pieceBytes)
+        CryptShaUpdate(&sha, msg.data() + at, u32(std::min(pieceBytes, msg.size() - at)));
+    u8 d[SHA1_DIGEST_BYTES];
+    CryptShaFinal(&sha, d);
+    return Hex(d, SHA1_DIGEST_BYTES);
+}
+
+std::string Sha256StreamHex(const std::string& msg, size_t pieceBytes) {
+    CptSha256 sha;
+    CryptSha256Init(&sha);
+    for (size_t at = 0; at < msg.size(); at += pieceBytes)
+        CryptSha256Update(&sha, msg.data() + at, u32(std::min(pieceBytes, msg.size() - at)));
+    u8 d[SHA256_DIGEST_BYTES];
+    CryptSha256Final(&sha, d);
+    return Hex(d, SHA256_DIGEST_BYTES);
+}
+
+// OpenSSL's digest of msg, in the form this program stores: OpenSSL gives the standard byte
+// order, so the SHA-1 text is regrouped, while SHA-256 is left as it is.
+std::string OracleHex(u32 alg, const std::string& msg) {
+    u8 d[32];
+    // Stays 0 if the call fails; the empty text then equals no digest.
+    unsigned n = 0;
+    EVP_Digest(msg.data(), msg.size(), d, &n, alg == CRYPT_ALG_SHA1 ? EVP_sha1() : EVP_sha256(), nullptr);
+    std::string hex = Hex(d, n);
+    return alg == CRYPT_ALG_SHA1 ? SwapGroups(hex) : hex;
 }
 
 }  // namespace
@@ -72,6 +106,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sha1Hex(c.msg), SwapGroups(c.sha1)) << c.msg.size();
         EXPECT_EQ(Sha256Hex(c.msg), c.sha256) << c.msg.size();
+        // Through the contexts: single bytes, pieces just under, at and just over the 64-byte
+        // block, and pieces of 15 blocks and 40 bytes.
+        const size_t pieces[] = {1, 63, 64, 65, 1000};
+        for (size_t piece : pieces) {
+            EXPECT_EQ(Sha1StreamHex(c.msg, piece), SwapGroups(c.sha1)) << c.msg.size() << " by " << piece;
+            EXPECT_EQ(Sha256StreamHex(c.msg, piece), c.sha256) << c.msg.size() << " by " << piece;
+        }
     }
     // "abc": the stored form really is each state word little-endian.
     EXPECT_EQ(Sha1Hex("abc"), "363e99a96a81064771253eba6cc250789dd8d09c");
@@ -93,23 +134,65 @@
         const void* bufs[3] = {msg.data(), msg.data() + a, msg.data() + b};
         u32 counts[3] = {u32(a), u32(b - a), u32(len - b)};
 
+        // The same pieces through one context of each kind, updated in turn. An empty piece must
+        // leave a context as it is.
+        CptSha sha1;
+        CptSha256 sha256;
+        CryptShaInit(&sha1);
+        CryptSha256Init(&sha256);
+        for (int i = 0; i < 3; ++i) {
+            CryptShaUpdate(&sha1, bufs[i], counts[i]);
+            CryptSha256Update(&sha256, bufs[i], counts[i]);
+        }
+        u8 streamed[32];
+        CryptShaFinal(&sha1, streamed);
+        EXPECT_EQ(Hex(streamed, 20), OracleHex(CRYPT_ALG_SHA1, msg)) << len;
+        CryptSha256Final(&sha256, streamed);
+        EXPECT_EQ(Hex(streamed, 32), OracleHex(CRYPT_ALG_SHA256, msg)) << len;
+
         for (u32 alg : {CRYPT_ALG_SHA1, CRYPT_ALG_SHA256}) {
             // Sized for the longer digest. SHA-1 fills 20 bytes, so just the first n are compared;
             // the rest stays uninitialised.
-            u8 listed[32], whole[32], oracle[32];
+            u8 listed[32], whole[32];
             CryptHashList(alg, listed, 3, counts, bufs);
             CryptHash(alg, whole, u32(len), msg.data());
             u32 n = alg == CRYPT_ALG_SHA1 ? 20 : 32;
             EXPECT_EQ(Hex(listed, n), Hex(whole, n));
-            unsigned olen = 0;
-            EVP_Digest(msg.data(), len, oracle, &olen, alg == CRYPT_ALG_SHA1 ? EVP_sha1() : EVP_sha256(),
-                       nullptr);
-            std::string expect = Hex(oracle, n);
-            // OpenSSL gives the standard byte order, so the oracle's SHA-1 text is regrouped
-            // before the comparison, while SHA-256 is compared as it is.
-            EXPECT_EQ(Hex(whole, n), alg == CRYPT_ALG_SHA1 ? SwapGroups(expect) : expect) << len;
-        }
-    }
+            EXPECT_EQ(Hex(whole, n), OracleHex(alg, msg)) << len;
+        }
+    }
+}
+
+// A context holds all of its state itself: a copy carries on from the point where it was made,
+// and the two may then take turns without disturbing each other.
+TEST(CryptSha, CopiedContextsGoTheirOwnWays) {
+    // The shared 100 bytes end 36 bytes into the second block, so a copy must take a part-filled
+    // block along. The whole messages are 190 and 130 bytes; 190 leaves 62 in the last block, so
+    // its padding runs into another one.
+    const std::string head(100, 'h'), left(90, 'l'), right(30, 'r');
+    u8 d[32];
+
+    CptSha a;
+    CryptShaInit(&a);
+    CryptShaUpdate(&a, head.data(), u32(head.size()));
+    CptSha b = a;
+    CryptShaUpdate(&a, left.data(), u32(left.size()));
+    CryptShaUpdate(&b, right.data(), u32(right.size()));
+    CryptShaFinal(&a, d);
+    EXPECT_EQ(Hex(d, 20), OracleHex(CRYPT_ALG_SHA1, head + left));
+    CryptShaFinal(&b, d);
+    EXPECT_EQ(Hex(d, 20), OracleHex(CRYPT_ALG_SHA1, head + right));
+
+    CptSha256 a256;
+    CryptSha256Init(&a256);
+    CryptSha256Update(&a256, head.data(), u32(head.size()));
+    CptSha256 b256 = a256;
+    CryptSha256Update(&a256, left.data(), u32(left.size()));
+    CryptSha256Update(&b256, right.data(), u32(right.size()));
+    CryptSha256Final(&a256, d);
+    EXPECT_EQ(Hex(d, 32), OracleHex(CRYPT_ALG_SHA256, head + left));
+    CryptSha256Final(&b256, d);
+    EXPECT_EQ(Hex(d, 32), OracleHex(CRYPT_ALG_SHA256, head + right));
 }
 
 TEST(CryptRc4, PublishedKeyStreams) {
